With a translation installed, the status bar mixes languages after a reply. Network failures and refusals appear translated, but the success line and the malformed-reply line appear in their Chinese source wording. Any text handed to `ShowStatus` should be looked up in the translation and shown as it stands when there is no entry. Lines this callback base composes from a translated text and its values should not be looked up a second time. An empty text, such as that of an error number without one, should stay empty without asking the translator. Posted events must not change.

The status-bar texts of a reply handler are Chinese source texts, which also serve as the keys of their translation. Somebody on the path to the status bar therefore has to call `MoxText::tr`. In the present lines that happens in two places: `Judge` translates `texts.network` before filling in the server address, and `ReportRefusal` translates `texts.refused` and the error text. `ReportMalformed` passes `texts.malformed` straight to `ShowStatus`, which only copies its argument into `GlobalFunc_UpdateStatusBar`.

The success line has the same problem. The completion templates in the class header call `ShowStatus(texts.accepted)` with the plain table entry, so no step on this side looks it up. The default malformed text is marked with `MoxText::Noop`, whose contract is that the entry is translated where it is shown. `ShowStatus` is that place for both texts, and it does not do it. `GlobalFunc_UpdateStatusBar` is declared as posting a line and says nothing about translating, so probably nothing later makes up for the omission.

Take a translator that maps the default malformed text to "Malformed reply". Today `ReportMalformed` hands the Chinese text to `ShowStatus`, and that Chinese text is what gets posted. With the lookup inside `ShowStatus`, the posted line is "Malformed reply". With no translator installed, `MoxText::tr` lets the Chinese stand, so both versions post the same line.

The narrow alternative is to call `MoxText::tr` in `ReportMalformed` alone. That would leave the success line in Chinese, because the templates call `ShowStatus` directly and I want to leave the header alone. Doing the lookup in `ShowStatus` covers the malformed text, the accepted text, and any whole source text a derived handler passes, with one rule in one place.

That choice has a consequence for the lines that are composed here. `Judge` and `ReportRefusal` also go through `ShowStatus`, with text that is already translated and already has its values filled in. If they kept doing so, each such line would be looked up a second time. A catalogue would normally miss and return the line unchanged, but the step is pointless, and a translator that marks unknown texts would mark a line that was translated correctly. So I want a second, file-local route, `ShowComposed`, which posts a finished line as it is, and `ShowStatus` becomes the lookup followed by that route.

The order of lookup and formatting must stay as it is for texts with values. The key in the catalogue is the text with "%s" and "%d" still in it, so a lookup after formatting cannot find it. `Judge` and `ReportRefusal` already translate first and format second, and I keep that. The certificate wording comes from `CertificateFailureText` with the server address already in it, so it belongs on the composed route too. It is not looked up here today, and it will not be afterwards.

There is a smaller weakness in the same lookups. `ErrorText` returns an empty text for a number its table lacks, and `ReportRefusal` still passes that empty text to `MoxText::tr`. The existing comment promises that "%s" then becomes nothing, but this holds only if the installed translator answers an empty key with an empty text. Some catalogue formats keep their own header under the empty key; gettext is the well-known case. The promise should not depend on which translator is installed.

Suppose the translated refusal is "Rule not added, %s (error %d)", the number is 999 with no entry in the error table, and the translator answers an empty key with "Language: en". The present lines give "Rule not added, Language: en (error 999)". If the empty text bypasses the translator, the argument is empty and the line is "Rule not added,  (error 999)", which is what the comment describes. A small helper, `Translated`, can hold this rule, so that the network text, the refusal text, the error text and whatever reaches `ShowStatus` are treated alike.

An empty text passed to `ShowStatus` still posts an empty line, as it does now. I do not turn it into a silent return, because whether to show something is the caller's decision, and the templates already test `texts.accepted` for emptiness before they call. In the same way, the check for "%s" in `ReportRefusal` keeps working on the translated format, so a translation that leaves out the error text is still formatted with the number alone.

Derived handlers also call `ShowStatus`, and at least one, in the tools feature, passes a line it has formatted itself. That line will now be looked up. A catalogue has no entry for a text with an address in it, so it should come back as it went in; the installed translators probably return the source on a miss, as `tr` does when none is installed, but that still has to be checked. The signature of `ShowStatus` does not change, so these callers compile as they are.

The events need no attention beyond leaving them alone. `Judge` still posts `ReplyExchangeFailed` with 0 after its status line, and `ReportMalformed` still posts `ReplyMalformed` with 0 after its own. Threading does not change in kind either: `ReportRefusal` already calls the translator from wherever the handler runs, so `ShowStatus` doing so adds no new demand on it. The comment at the top of the file should state the rule, because the difference between a whole source text and a composed line is easy to miss when a new handler is written.

A test should install a translator that wraps every text it is asked for in brackets and keeps a list of the keys. A malformed reply should then show the bracketed malformed text, and an accepted reply the bracketed accepted text. A network failure and a refusal should show brackets only around the looked-up parts, never around the whole composed line a second time. A refusal with a number the table lacks should leave no empty key in the list. With no translator installed, the same replies should show the Chinese texts.

@@ -4,7 +4,9 @@
  * family's HandleReply, then stops and removes the task and deletes the callback. Judge turns the
  * task's reply into a status, JSON root and error number, and reports network and certificate
  * failures itself; the Report, Post and ShowStatus helpers write the status bar and post the
- * completion event with the stamp.
+ * completion event with the stamp. Texts reach the status bar in the operator's language: ShowStatus
+ * looks up the whole text it is given, while a text with "%s" or "%d" is looked up here before its
+ * values are filled in, and the composed line is then shown as it is.
  */
 #include "protocol/CMoxReplyCallback.h"
 
@@ -23,6 +25,26 @@
 #include "transport/IMoxHttpTask.h"
 
 namespace nsMoxHttp {
+
+namespace {
+
+// The operator's wording of a source text. An empty text stays empty without asking the translator:
+// it is no message, and a catalogue may keep something of its own under the empty key.
+std::string Translated(std::string_view source)
+{
+    if (source.empty())
+        return {};
+    return MoxText::tr(source);
+}
+
+// Shows a line that is finished: already in the operator's language and with its values filled in.
+// It is not looked up again, since the catalogue knows the text only with its placeholders.
+void ShowComposed(const std::string& line)
+{
+    GlobalFunc_UpdateStatusBar(line);
+}
+
+}  // namespace
 
 void CMoxReplyCallback::Prepare(int kind, int completionEvent, std::string serverText, RequestValues request,
                                 ExchangeStamp stamp)
@@ -52,10 +74,11 @@
     if (failed) {
         const CertificateFailureReport trust = task_ ? task_->GetTrustFailure() : CertificateFailureReport{};
         // A certificate failure gets its own wording from the trust report; any other failure uses
-        // the handler's network text, with the server address filled in.
-        ShowStatus(trust.failure != CertificateFailure::None
-                       ? CertificateFailureText(trust, serverText_)
-                       : FormatText(MoxText::tr(texts.network), serverText_));
+        // the handler's network text, translated first and then given the server address. Either
+        // way the line is finished here.
+        ShowComposed(trust.failure != CertificateFailure::None
+                         ? CertificateFailureText(trust, serverText_)
+                         : FormatText(Translated(texts.network), serverText_));
         PostWithoutRecord(ReplyExchangeFailed, 0);
         return std::nullopt;
     }
@@ -81,21 +104,24 @@
 
 void CMoxReplyCallback::ReportRefusal(const ReplyTexts& texts, int errorNumber)
 {
-    const std::string format = MoxText::tr(texts.refused);
+    const std::string format = Translated(texts.refused);
     // A refusal text without "%s" is formatted with the number alone.
     if (format.find("%s") == std::string::npos) {
-        ShowStatus(FormatText(format.c_str(), errorNumber));
+        ShowComposed(FormatText(format.c_str(), errorNumber));
         return;
     }
-    // The error text is empty for a number the table lacks, so "%s" then becomes nothing.
+    // The server address is a value and goes in as it stands; the error text is a message of its
+    // own and is translated by itself. It is empty for a number the table lacks, so "%s" then
+    // becomes nothing, whatever translator is installed.
     const std::string argument = texts.refusalArgument == ReplyTexts::RefusalArgument::Server
                                      ? serverText_
-                                     : MoxText::tr(ErrorText(errorNumber));
-    ShowStatus(FormatText(format.c_str(), argument, errorNumber));
+                                     : Translated(ErrorText(errorNumber));
+    ShowComposed(FormatText(format.c_str(), argument, errorNumber));
 }
 
 void CMoxReplyCallback::ReportMalformed(const ReplyTexts& texts)
 {
+    // The malformed text holds no values, so ShowStatus can look it up whole.
     ShowStatus(texts.malformed);
     // A malformed reply is posted with error number 0 unless a value was handed through.
     PostWithoutRecord(ReplyMalformed, 0);
@@ -115,7 +141,10 @@
 
 void CMoxReplyCallback::ShowStatus(std::string_view text)
 {
-    GlobalFunc_UpdateStatusBar(std::string(text));
+    // The accepted and malformed texts arrive here as the handlers' tables hold them, in the source
+    // wording, and this is where they are shown, so this is where they are translated. A line that
+    // a handler composed itself has no entry in the catalogue and is shown as it stands.
+    ShowComposed(Translated(text));
 }
 
 }  // namespace nsMoxHttp
